The step type already has verbs for captions, screen-text checks, selection checks and waits, plus a flashing lamp state, but scenario text cannot use them. The parser refuses those verbs, and writing such a step gives only its time. Scenarios should be able to say a caption, check for present, absent or selected text, and wait for text, a selection, a lamp state or a picture, with an optional "within S" limit. Lamp checks should accept flashing and record the lamp state. Overlong texts need a clear error. The declared name lookups, caption builder and unit conversion should be usable by other code.

The header is ahead of this code. `Verb` lists `say`, `expect_text`, `expect_no_text`, `expect_selected`, `wait_text`, `wait_selected`, `wait_lamp` and `wait_screen`, and `Step` has `lamp` and `within` fields for them. `parse_verb` compares the word against a chain of literals that contains none of these, so every such line ends in "unknown verb". A scenario author therefore has to guess a time and check once, where a wait is what they mean.

The writing side fails more quietly. `format_step` has no case for the eight verbs, so the switch falls through to the final `return s`, and `s` then holds only the time and a blank. A `wait_text` step at 12000 ms comes out as "12 ", which cannot be read back as a step. That matters most for captions, because `is_recorded()` counts `say` among the things a recording keeps.

The lamp check has a related fault. `expect-lamp lit` sets `step.on` but leaves `step.lamp` at its default, which is `LampState::dark`. The code that runs the checks probably looks at `lamp`, since the header gives that field to `expect-lamp` and `wait-lamp`, so both fields have to be filled. `flashing` exists as a state and is refused as a word.

I could extend the chain of literals, but then each new verb would be spelled once in the parser and once more in `format_step`, and a third time for the declared `verb_name`. A `VERB_NAMES` table of the existing `Name` type serves all three. `look_up` turns the word into a `Verb`, and `parse_verb` becomes a switch over the enum, so a compiler can point out a verb that has no case. The usage and error messages still spell the words by hand, as they do for keys and units.

The two switches share the word "switch", so the table holds it twice. `look_up` returns the first entry, `switch_calibrate`, and both cases lead to `parse_switch`, which sets the verb from the argument. In the other direction `verb_name` gives "switch" for either value, which is what the header promises.

For the limit of a wait I put "within S" at the end of the line. It is taken off before the switch, so what remains has the same form as the arguments of the matching expect verb. That lets `wait-lamp` share its parser with `expect-lamp`, and `wait-screen` share its with `expect-screen`. Without the clause, `step.within` keeps its default of 600 s.

A text may itself contain the word. I treat "within" as the clause whenever it is the second-last field, and the last field must then be a valid time. The alternative is to fall back to plain text when the time is malformed, but then "SPEED within 5s" would silently become a text that is unlikely ever to appear on the screen. An error on that line is far easier to understand than a wait that runs out. Someone who really waits for "SPEED within limits" writes "SPEED within limits within 600".

The writer has to follow the same rule. It leaves the clause out when the limit is the default, because the line then reads back the same. The exception is a text that already ends like a clause, where the limit is always written. Without that exception, a `wait_text` step for "within 5" would be written as "wait-text within 5" and be refused when read back, as a wait with no text.

The seconds of the clause need the same reading as a step's time: digits, tenths and the longest run. They must not go through the "goes back" check, because "within 5" on a step at 100 s is a length of time and not a moment. So I split that check off. `parse_seconds` does the reading, and `parse_time` calls it and then compares with `previous_`. The messages for a step's time stay word for word the same.

Text checks get a length limit, because `TEXT_CHECK_MAX_CHARS` says that a line of the small font holds 19 characters, so a longer text could never match. I count characters and not bytes: a UTF-8 continuation byte adds nothing, so 18 ASCII letters and one two-byte character still pass. Captions have no such limit in the header, so `say` takes the whole rest of the line. Like every other text here, a caption with a '#' or a line break does not survive being written and read back, and I note that beside `caption`.

Two examples show the difference. "12 wait-text SPEED within 2.5" gives an error today that starts with `unknown verb "wait-text"`. Afterwards it gives `Verb::wait_text` with the text "SPEED" and `within` at 2500, and `format_step` writes the same line back. "3 expect-lamp flashing" is refused today with `expect-lamp takes lit or dark, not "flashing"`; afterwards `lamp` is `flashing` and `on` is false. The refusal of a wrong lamp word and the usage text change to name the third state, and the list of known verbs grows, with the old verbs still first and in their old order.

When writing `expect-lamp`, I let `on` keep deciding between lit and dark, and look at `lamp` only for flashing. A step that some code builds with `on` set and `lamp` untouched is written as "lit" today, and switching wholly to `lamp` would turn it into "dark". For `wait-lamp` there is no such past, so `lamp` alone decides.

`instrument_unit` also needs attention. The header declares it in `kv20::session`, while the definition sits in the unnamed namespace and so is a different function. Other code cannot link to it, and a call here with a `SpeedUnit` argument finds both through argument-dependent lookup and is ambiguous. Closing the unnamed namespace around the definition makes it the declared function without touching its body. `verb_name`, `lamp_name` and `caption` get their definitions as the header has them.

Tests should take each new verb through parse and format and compare the lines, with and without a limit. They should pin the text "within 5" in a `wait_text` step, a malformed limit such as "within 5s", a limit smaller than the step's own time, and texts of 19 and 20 characters, one of them with a multi-byte character. They should also check that `expect-lamp lit` sets both `on` and `lamp`, and that `wait-lamp within 5` reports lacking arguments. For the older verbs, the written lines should be compared exactly, since their cases in `format_step` are now built from `verb_name`.

@@ -2,8 +2,9 @@
  * Turns scenario text into steps and steps back into text. parse_scenario() cuts the text into
  * lines, drops comments and blanks, and gives each remaining line to a LineParser, which reads the
  * time, then the verb, then the verb's arguments; the first error ends the parse. format_step()
- * writes a step with the same word tables the parser reads, so a verb or word changed on one side
- * must be changed on the other. The input functions at the end build steps from values without any
+ * writes a step with the same word tables the parser reads, verbs included; the order of a verb's
+ * arguments stands in both, so a change to it on one side must be made on the other. The input
+ * functions and caption() at the end build steps from values without any
  * text, and so without the parser's checks.
  */
 #include "session/scenario.h"
@@ -39,6 +40,39 @@
     {"km/h", static_cast<std::uint8_t>(SpeedUnit::kmh)},
 }};
 
+constexpr std::array<Name, 3> LAMP_NAMES = {{
+    {"lit", static_cast<std::uint8_t>(LampState::lit)},
+    {"dark", static_cast<std::uint8_t>(LampState::dark)},
+    {"flashing", static_cast<std::uint8_t>(LampState::flashing)},
+}};
+
+// Both switches have the same word: look_up() gives the first, and parse_switch() then sets the
+// one that is meant.
+constexpr std::array<Name, 19> VERB_NAMES = {{
+    {"on", static_cast<std::uint8_t>(Verb::on)},
+    {"off", static_cast<std::uint8_t>(Verb::off)},
+    {"key", static_cast<std::uint8_t>(Verb::key)},
+    {"switch", static_cast<std::uint8_t>(Verb::switch_calibrate)},
+    {"switch", static_cast<std::uint8_t>(Verb::switch_keyfast)},
+    {"sensor", static_cast<std::uint8_t>(Verb::sensor)},
+    {"airspeed", static_cast<std::uint8_t>(Verb::airspeed)},
+    {"expect-line", static_cast<std::uint8_t>(Verb::expect_line)},
+    {"expect-lamp", static_cast<std::uint8_t>(Verb::expect_lamp)},
+    {"expect-screen", static_cast<std::uint8_t>(Verb::expect_screen)},
+    {"screenshot", static_cast<std::uint8_t>(Verb::screenshot)},
+    {"say", static_cast<std::uint8_t>(Verb::say)},
+    {"expect-text", static_cast<std::uint8_t>(Verb::expect_text)},
+    {"expect-no-text", static_cast<std::uint8_t>(Verb::expect_no_text)},
+    {"expect-selected", static_cast<std::uint8_t>(Verb::expect_selected)},
+    {"wait-text", static_cast<std::uint8_t>(Verb::wait_text)},
+    {"wait-selected", static_cast<std::uint8_t>(Verb::wait_selected)},
+    {"wait-lamp", static_cast<std::uint8_t>(Verb::wait_lamp)},
+    {"wait-screen", static_cast<std::uint8_t>(Verb::wait_screen)},
+}};
+
+// Starts the optional last part of a wait, "within S".
+constexpr std::string_view WITHIN = "within";
+
 template <std::size_t N>
 std::optional<std::uint8_t> look_up(const std::array<Name, N>& names, std::string_view word) {
     for (const Name& n : names)
@@ -53,6 +87,8 @@
     // No table has this word, so a step written with it is refused when it is read back.
     return "?";
 }
+
+}  // namespace
 
 // A scenario's SpeedUnit and the instrument's unit codes are separate sets of values, so they are
 // matched by name here and not cast. There is no default case, which lets a compiler point out a
@@ -69,6 +105,8 @@
     return UNIT_MPH;
 }
 
+namespace {
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -92,6 +130,45 @@
     return field;
 }
 
+// The same from the other end: rest keeps everything before the blanks in front of the last field.
+std::string_view last_field(std::string_view& rest) {
+    std::size_t start = rest.size();
+    while (start > 0 && !is_blank(rest[start - 1])) --start;
+    const std::string_view field = rest.substr(start);
+    rest = trim(rest.substr(0, start));
+    return field;
+}
+
+struct WaitParts {
+    std::string_view what;
+    std::string_view seconds;  // empty when the wait has no "within S"
+};
+
+// "SPEED within 5" gives "SPEED" and "5". Whatever follows a second-last "within" is taken for the
+// seconds, so a mistyped time is reported and does not become part of the text.
+WaitParts split_within(std::string_view rest) {
+    std::string_view what = rest;
+    const std::string_view seconds = last_field(what);
+    if (last_field(what) != WITHIN) return {rest, {}};
+    return {what, seconds};
+}
+
+// The end of a written wait. The default limit is left out, unless the text itself ends like a
+// limit and would lose that end when it is read back.
+std::string within_clause(const Step& step) {
+    const bool ends_like_limit = !split_within(trim(step.text)).seconds.empty();
+    if (step.within == WAIT_WITHIN_MS && !ends_like_limit) return "";
+    return " " + std::string(WITHIN) + " " + format_time(step.within);
+}
+
+// Counts characters: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+std::size_t text_length(std::string_view s) {
+    std::size_t length = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    return length;
+}
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -145,7 +222,8 @@
   private:
     ParseError fail(std::string what) const { return {line_, std::move(what)}; }
 
-    std::optional<ParseError> parse_time(std::string_view text, SimTime& ms) const {
+    // Reads seconds into milliseconds, for a step's time and for the limit of a wait.
+    std::optional<ParseError> parse_seconds(std::string_view text, SimTime& ms) const {
         const std::size_t dot = text.find('.');
         const std::string_view whole = text.substr(0, dot);
         const std::string_view fraction =
@@ -175,6 +253,11 @@
         // carry it past the end, as in "1000000.1".
         if (ms > MAX_TIME_MS)
             return fail("time " + quoted(text) + " is beyond the longest run (1000000 s)");
+        return std::nullopt;
+    }
+
+    std::optional<ParseError> parse_time(std::string_view text, SimTime& ms) const {
+        if (auto e = parse_seconds(text, ms)) return e;
         // Equal times pass, so several steps can share one moment; they keep the order of their
         // lines.
         if (ms < previous_) {
@@ -201,43 +284,93 @@
 
     std::optional<ParseError> parse_verb(std::string_view verb, std::string_view rest,
                                          Step& step) const {
-        if (verb == "on" || verb == "off") {
-            step.verb = verb == "on" ? Verb::on : Verb::off;
-            return expect_count(verb, rest, 0, verb == "on" ? "TIME on" : "TIME off");
-        }
-        if (verb == "key") return parse_key(rest, step);
-        if (verb == "switch") return parse_switch(rest, step);
-        if (verb == "sensor") return parse_sensor(rest, step);
-        if (verb == "airspeed") return parse_airspeed(rest, step);
-        if (verb == "expect-line") {
-            step.verb = Verb::expect_line;
-            if (rest.empty()) return fail("expect-line needs the telemetry line it expects");
-            // Everything after the verb is kept with its inner blanks, so the expected line may
-            // hold several words.
-            step.text = std::string(rest);
-            return std::nullopt;
-        }
-        if (verb == "expect-lamp") {
-            step.verb = Verb::expect_lamp;
-            if (auto e = expect_count(verb, rest, 1, "expect-lamp lit|dark")) return e;
-            // Exactly one argument has been counted by now, so rest is that word alone and can be
-            // compared whole.
-            if (rest != "lit" && rest != "dark") {
-                return fail("expect-lamp takes lit or dark, not " + quoted(rest));
+        const auto code = look_up(VERB_NAMES, verb);
+        if (!code) {
+            return fail("unknown verb " + quoted(verb) +
+                        " (known: on, off, key, switch, sensor, airspeed, expect-line, "
+                        "expect-lamp, expect-screen, screenshot, say, expect-text, "
+                        "expect-no-text, expect-selected, wait-text, wait-selected, wait-lamp, "
+                        "wait-screen)");
+        }
+        step.verb = static_cast<Verb>(*code);
+        if (step.is_wait()) {
+            // Taken off first, so that what is left reads like the arguments of an expect verb.
+            const WaitParts parts = split_within(rest);
+            if (!parts.seconds.empty()) {
+                if (auto e = parse_seconds(parts.seconds, step.within)) return e;
+                rest = parts.what;
             }
-            step.on = rest == "lit";
-            return std::nullopt;
-        }
-        if (verb == "expect-screen" || verb == "screenshot") {
-            step.verb = verb == "screenshot" ? Verb::screenshot : Verb::expect_screen;
-            if (rest.empty()) return fail(std::string(verb) + " needs a file name");
-            // The file name is the whole rest of the line, so it may contain blanks.
-            step.text = std::string(rest);
-            return std::nullopt;
-        }
-        return fail("unknown verb " + quoted(verb) +
-                    " (known: on, off, key, switch, sensor, airspeed, expect-line, expect-lamp, "
-                    "expect-screen, screenshot)");
+        }
+        switch (step.verb) {
+            case Verb::on:
+                return expect_count(verb, rest, 0, "TIME on");
+            case Verb::off:
+                return expect_count(verb, rest, 0, "TIME off");
+            case Verb::key:
+                return parse_key(rest, step);
+            case Verb::switch_calibrate:
+            case Verb::switch_keyfast:
+                return parse_switch(rest, step);
+            case Verb::sensor:
+                return parse_sensor(rest, step);
+            case Verb::airspeed:
+                return parse_airspeed(rest, step);
+            case Verb::say:
+                return parse_text(verb, rest, "the text to show", step);
+            case Verb::expect_line:
+                return parse_text(verb, rest, "the telemetry line it expects", step);
+            case Verb::expect_lamp:
+            case Verb::wait_lamp:
+                return parse_lamp(verb, rest, step);
+            case Verb::expect_screen:
+            case Verb::wait_screen:
+            case Verb::screenshot:
+                return parse_text(verb, rest, "a file name", step);
+            case Verb::expect_text:
+            case Verb::expect_no_text:
+            case Verb::expect_selected:
+            case Verb::wait_text:
+            case Verb::wait_selected:
+                return parse_screen_text(verb, rest, step);
+        }
+        return std::nullopt;
+    }
+
+    // The text is all of rest with its inner blanks, so an expected line may hold several words and
+    // a file name may contain blanks.
+    std::optional<ParseError> parse_text(std::string_view verb, std::string_view rest,
+                                         const char* needed, Step& step) const {
+        if (rest.empty()) return fail(std::string(verb) + " needs " + needed);
+        step.text = std::string(rest);
+        return std::nullopt;
+    }
+
+    // A text longer than a line of the LCD could never be found, so it is refused here.
+    std::optional<ParseError> parse_screen_text(std::string_view verb, std::string_view rest,
+                                                Step& step) const {
+        const std::size_t length = text_length(rest);
+        if (length > TEXT_CHECK_MAX_CHARS) {
+            return fail(std::string(verb) + " text " + quoted(rest) + " has " +
+                        std::to_string(length) + " characters: a line of the LCD holds " +
+                        std::to_string(TEXT_CHECK_MAX_CHARS));
+        }
+        return parse_text(verb, rest, "the text to look for", step);
+    }
+
+    std::optional<ParseError> parse_lamp(std::string_view verb, std::string_view rest,
+                                         Step& step) const {
+        const char* usage = step.is_wait() ? "wait-lamp lit|dark|flashing [within S]"
+                                           : "expect-lamp lit|dark|flashing";
+        if (auto e = expect_count(verb, rest, 1, usage)) return e;
+        // Exactly one argument has been counted by now, so rest is that word alone and can be
+        // looked up whole.
+        const auto lamp = look_up(LAMP_NAMES, rest);
+        if (!lamp) {
+            return fail(std::string(verb) + " takes lit, dark or flashing, not " + quoted(rest));
+        }
+        step.lamp = static_cast<LampState>(*lamp);
+        step.on = step.lamp == LampState::lit;
+        return std::nullopt;
     }
 
     std::optional<ParseError> parse_key(std::string_view rest, Step& step) const {
@@ -366,35 +499,52 @@
     return s;
 }
 
-// Gives one line without its '\n'. The text of an expectation or a screenshot is written as it
-// stands, with no quoting.
+std::string_view verb_name(Verb verb) {
+    return name_of(VERB_NAMES, static_cast<std::uint8_t>(verb));
+}
+
+std::string_view lamp_name(LampState state) {
+    return name_of(LAMP_NAMES, static_cast<std::uint8_t>(state));
+}
+
+// Gives one line without its '\n'. A step's text is written as it stands, with no quoting.
 std::string format_step(const Step& step) {
     std::string s = format_time(step.time) + " ";
+    s += verb_name(step.verb);
     const auto on_off = [](bool on) { return on ? "on" : "off"; };
     switch (step.verb) {
         case Verb::on:
-            return s + "on";
         case Verb::off:
-            return s + "off";
+            return s;
         case Verb::key:
-            return s + "key " + std::string(name_of(KEY_NAMES, step.key));
+            return s + " " + std::string(name_of(KEY_NAMES, step.key));
         case Verb::switch_calibrate:
-            return s + "switch calibrate " + on_off(step.on);
+            return s + " calibrate " + on_off(step.on);
         case Verb::switch_keyfast:
-            return s + "switch keyfast " + on_off(step.on);
+            return s + " keyfast " + on_off(step.on);
         case Verb::sensor:
-            return s + "sensor " + std::to_string(step.reading);
+            return s + " " + std::to_string(step.reading);
         case Verb::airspeed:
-            return s + "airspeed " + std::to_string(step.speed) + " " +
+            return s + " " + std::to_string(step.speed) + " " +
                    std::string(name_of(UNIT_NAMES, static_cast<std::uint8_t>(step.unit)));
+        case Verb::expect_lamp:
+            // Between lit and dark, on decides, so a step built with on alone is written right.
+            if (step.lamp == LampState::flashing) return s + " flashing";
+            return s + (step.on ? " lit" : " dark");
+        case Verb::wait_lamp:
+            return s + " " + std::string(lamp_name(step.lamp)) + within_clause(step);
+        case Verb::say:
         case Verb::expect_line:
-            return s + "expect-line " + step.text;
-        case Verb::expect_lamp:
-            return s + "expect-lamp " + (step.on ? "lit" : "dark");
         case Verb::expect_screen:
-            return s + "expect-screen " + step.text;
+        case Verb::expect_text:
+        case Verb::expect_no_text:
+        case Verb::expect_selected:
         case Verb::screenshot:
-            return s + "screenshot " + step.text;
+            return s + " " + step.text;
+        case Verb::wait_text:
+        case Verb::wait_selected:
+        case Verb::wait_screen:
+            return s + " " + step.text + within_clause(step);
     }
     return s;
 }
@@ -440,4 +590,12 @@
     return s;
 }
 
+// The text is taken as given. One with a '#' or a line break does not come back whole when the
+// step is written out and parsed again.
+Step caption(SimTime t, std::string text) {
+    Step s = input(t, Verb::say);
+    s.text = std::move(text);
+    return s;
+}
+
 }  // namespace kv20::session
